Every box that the contact record tests place carries category words packed from 1 and 1, so these tests only ever step pairs that are allowed to touch. A filter that accepted every pair would still pass them. The tests should also cover overlapping boxes whose categories and masks rule each other out, and show that the words count above bit 15, because collision categories depend on this.

`AddBox` builds its fixture with `PhysicsFixture_PackCategoryWords(1, 1)`, whatever the caller wants. Two boxes made by it always have category 1 and mask 1, so each mask contains the other box's category and the pair may touch. That suits tests about manifold counts or sensors, but the filter is only ever asked a question whose answer is yes. If it ignored the words entirely, a pair of these boxes would give the same records as now.

I want the words to be chosen per box, so `AddBox` takes a category and a mask after `sensor`, both defaulting to 1. Calls that leave them out still pack 1 and 1 and get the same fixture as before. I could instead call `PhysicsFixture_SetCategoryWords` on the fixture that `AddBox` returns, but then the box would first exist with the wrong words. Passing them to the helper puts them in the fixture definition from the start, which is where the helper already sets them. The comment beside the packing has to change too, since it says both boxes carry the same words.

The new test runs a small table. Each case gets its own world, so no record can carry over from the case before. Gravity is zero, and the two boxes, each 1 m wide, sit 0.5 m apart, so they overlap by half a box when the single step runs. The words are then the only thing that differs between cases. With category 1 and mask 2 on the static box, and category 2 and mask 1 on the dynamic one, each mask names the other's category and one record is expected. With 1 and 1 against 2 and 2, each mask names only its own category and no record is expected. Under the present helper the second setup cannot be written at all: both boxes would get 1 and 1, and the pair would be recorded.

The library's own filter words are 16 bits wide, while the fixture's words are 32 bits. Two cases therefore use bits 20 and 21. Bit 20 on both boxes must give one record, which fails if the words are cut to 16 bits, because both would become 0. Bit 20 against bit 21 must give none, so high bits also have to keep pairs apart. Both words share one `uintptr_t`, so these cases probably rely on a 64-bit build.

I leave out a pair where only one mask accepts the other box. The library's usual rule needs both sides to agree, and this filter probably does the same, but that still has to be checked in its code before a test fixes it. In every case I use, both sides give the same answer, so the expected counts hold whether one side or both must accept. The failure message prints all four words, so a failing case can be identified in the table.

@@ -56,8 +56,9 @@
     EXPECT_EQ(world.lastStepCount, 0);
 }
 
-// A box of half size 0.5 m at (x, y), dynamic when `dynamic`.
-b2Fixture* AddBox(CPhysicsWorld& world, float x, float y, bool dynamic, bool sensor = false)
+// A box of half size 0.5 m at (x, y), dynamic when `dynamic`, with the given category words.
+b2Fixture* AddBox(CPhysicsWorld& world, float x, float y, bool dynamic, bool sensor = false,
+                  uint32_t category = 1, uint32_t mask = 1)
 {
     b2BodyDef def;
     def.type = dynamic ? b2_dynamicBody : b2_staticBody;
@@ -69,9 +70,8 @@
     fixture.shape = &shape;
     fixture.density = 1.0f;
     fixture.isSensor = sensor;
-    // Both boxes carry the same category words, packed from 1 and 1, so a pair of them is
-    // recorded.
-    fixture.userData.pointer = PhysicsFixture_PackCategoryWords(1, 1);
+    // Two boxes with the default words, 1 and 1, may touch, so a pair of them is recorded.
+    fixture.userData.pointer = PhysicsFixture_PackCategoryWords(category, mask);
     return body->CreateFixture(&fixture);
 }
 
@@ -118,6 +118,37 @@
     // The sensor pair is recorded when the touch begins. Three more steps of steady overlap add no
     // record.
     EXPECT_EQ(world.contacts.Count(), 0);
+}
+
+// One case: the category words of the static and the dynamic box, and the expected count of
+// records after one step.
+struct CategoryCase {
+    uint32_t staticCategory, staticMask;
+    uint32_t dynamicCategory, dynamicMask;
+    int32_t records;
+};
+
+TEST(PhysicsContactRecords, CategoryWordsDecideWhetherAPairIsRecorded)
+{
+    const CategoryCase cases[] = {
+        // Each mask names the other box's category.
+        {1, 2, 2, 1, 1},
+        // Each mask names only its own box's category.
+        {1, 1, 2, 2, 0},
+        // The same with bits above the 16 of the library's own filter words.
+        {1u << 20, 1u << 20, 1u << 20, 1u << 20, 1},
+        {1u << 20, 1u << 20, 1u << 21, 1u << 21, 0},
+    };
+    for (const CategoryCase& c : cases) {
+        CPhysicsWorld world(0.1f, 60);
+        world.World()->SetGravity(b2Vec2(0.0f, 0.0f));
+        // The boxes overlap by half a box, so only the words can keep them apart.
+        AddBox(world, 0.0f, 0.0f, false, false, c.staticCategory, c.staticMask);
+        AddBox(world, 0.5f, 0.0f, true, false, c.dynamicCategory, c.dynamicMask);
+        SubSteps(world, 1);
+        EXPECT_EQ(world.contacts.Count(), c.records)
+            << c.staticCategory << ", " << c.staticMask << " / " << c.dynamicCategory << ", " << c.dynamicMask;
+    }
 }
 
 TEST(PhysicsContactRecords, NineRecordingsKeepEightManifolds)
